When a scene holds several active components of one kind, the bot's scene queries return the first in scene order even if it is disabled and a later one is enabled. Prefer an enabled component, so the bot follows the one in use. If all are disabled, keep today's answer.

First walks the gathered weak references, skips whatever Present rejects, and keeps the candidate whose object comes earliest in scene order. It never looks at the component's own enabled flag. An active object can carry a disabled component, and that component competes on equal terms with a running one. The bot asks for its play area, player, road, wall, end point and opponent through these queries, so a disabled duplicate placed early in the scene would probably leave it watching something that no longer changes.

I want enabled to be a preference and not a filter. Adding the flag to the Present check inside First would be shorter, but a scene whose only candidate is disabled would then give null where it gives a component today. Putting the flag into Present itself would reach further still, because the bot also applies Present to buttons and obstacles. So the ranking belongs in the comparison: the enabled flag decides first, and scene order decides only when both candidates have the same flag.

Take two active objects, each with a RoadHandler, where the first in scene order is disabled and the second is enabled. Today road() returns the first, since the second does not precede it. With the ranking, the second replaces it because its flag differs and is true. If the disabled one is gathered second, it cannot displace the enabled one, so the result does not depend on gathering order. If both flags are equal, the earlier object wins, as it does now.

Two components on one object still tie when their flags match, and the first one gathered stays, without calling SceneOrderBefore. When their flags differ, the enabled one now wins. The flag is read at each query, so enabling or disabling a component takes effect without a new gathering. The comments that promise plain scene order need to mention the preference. A test should pin down the mixed pair in both orders, the pair with equal flags, and a lone disabled component that is still returned.

@@ -3,7 +3,8 @@
  * in scene order, and whether a point lies in the camera's view. Index refreshes the lists and
  * must run before the accessors, which only read what it last gathered. Inactive objects are
  * gathered too, and Present sorts them out at each query, so a change of active state is seen
- * without depending on a new gathering.
+ * without depending on a new gathering. Among those present, an enabled component is preferred to
+ * a disabled one, whatever their scene order.
  */
 #include "app/BotScene.h"
 
@@ -43,6 +44,15 @@
     out.clear();
     for (T* t : Gather<T>(world))
         out.push_back(Engine::WeakRef(t));
+}
+
+// Whether `a` should answer for its kind rather than `b`: an enabled component goes before a
+// disabled one, and scene order decides between two that are alike in that.
+bool Outranks(const Engine::Component& a, const Engine::Component& b) {
+    if (a.enabled() != b.enabled()) return a.enabled();
+    // Components on one object tie, so the first one gathered stays; the pointer test also spares
+    // the climb through the parents.
+    return &a.object() != &b.object() && BotScene::SceneOrderBefore(a.object(), b.object());
 }
 
 } // namespace
@@ -109,16 +119,14 @@
     return x->GetSiblingIndex() < y->GetSiblingIndex();
 }
 
-// The one a depth-first walk of the active scene would find first.
+// The enabled one a depth-first walk of the active scene would find first; with none enabled, the
+// first disabled one.
 template <class T> T* BotScene::First(const std::vector<Engine::Weak<T>>& found) {
     T* best = nullptr;
     for (const auto& w : found) {
         T* t = w.Get();
         if (!Present(t)) continue;
-        // Several components on one object tie, and the first one gathered stays; the pointer test
-        // also spares the climb through the parents.
-        if (!best || (&t->object() != &best->object() && SceneOrderBefore(t->object(), best->object())))
-            best = t;
+        if (!best || Outranks(*t, *best)) best = t;
     }
     return best;
 }
